The service settings test spends much of its waiting on work that tells it nothing new. While it waits for the menu title or for a message on the screen, it searches the complete picture again at every poll, even when the screen has not changed. On the portrait panel it also turns the complete picture again each time, in a memory order that suits the cache badly. The golden picture wait always takes a fresh screenshot, although the one that showed the title may already match. Please make these waits cheaper, with the same checks, time limits and failure output.

The expensive part of this test is what happens inside its screen waits. WaitFor calls its predicate every 10 ms until it holds, and the title wait gives it a predicate that takes a shot, turns it with portrait when r.mainboard8 is set, and runs FindText over the result. While the service is still starting, the screen probably stands still for many polls in a row, so the same pixels get the same negative answer again and again. The wait for r.shown follows the same pattern without the turning.

The shot itself has to be taken at every poll, because that is the only way to learn whether the screen changed. What follows the shot depends on the pixels alone: portrait is a pure function of its argument, and FindText gets nothing but the picture, its width, a fixed text and dot sizes. An answer for one picture therefore stays valid for as long as the next shots are equal to it. Comparing two vectors of std::uint32_t is a linear pass that stops at the first difference, which is much less work than looking for a text at any position.

I put this into one helper, wait_for_picture, which remembers the last picture it judged and asks its accept function only when a shot differs from that one. It returns the accepted picture, or an empty one when the time runs out. A lengthened poll interval would also reduce the work, but it would delay every successful wait and leave the repeated search in place. Searching only the part of the screen where the title is expected would be cheaper still, but it would tie the test to a position that the present search deliberately leaves open.

Take a 1024 x 600 panel that gives the same picture, without the title, for five polls and shows the title in the sixth. The present title wait calls FindText six times. With the helper, the first shot differs from the empty seen and is searched, the next four equal seen and return false at once, and the sixth is searched and accepted. That makes two searches, and the wait still ends at the sixth shot. On the portrait panel the same sequence also needs two calls of portrait instead of six.

The function portrait has a cost of its own. Its present loops fill one line of the drawing at a time, and each step in x moves a complete panel row further, which is 800 pixels or 3200 bytes. For y = 0 it reads panel[799], then panel[1599], and so on through 600 rows before it comes back to the pixel beside the first one. By then the cache line that holds panel[798] has probably been evicted.

I keep the index formula and only change the order of the visits. A strip covers 8 values of x, and y runs through all 800 lines within it. For y = 0 the first strip reads panel[799] to panel[6399] in 8 rows, and for y = 1 it reads panel[798] to panel[6398], right beside them. The strips divide the 600 columns into 75 equal parts, and a static_assert guards that division, so the inner loop needs no special case at the right edge. Each target pixel is still written exactly once, with the same source pixel as before.

The golden comparison can use the picture that the title wait now returns. Today it begins with a new FbShot whatever the previous wait has seen. If menu already equals golden, the condition is met and no further shot is needed. If the title appeared before the rest of the menu was drawn, menu differs and the existing WaitFor runs as it does today. I leave that wait on plain WaitFor, because its predicate is already a single vector comparison and the helper would only add a second one.

Empty shots need some care, since FbShot returns an empty vector when it cannot take the picture in time. The title wait already treats that as a failed poll, and the helper does the same for both of its users, before it touches seen. An empty return value can therefore only mean that no picture was accepted. After a timeout the helper clears seen, so a rejected last picture is not mistaken for a success.

The time limit stays an argument, and both users pass the 90000 ms that they use now. The title check remains an ASSERT that prints service.Log(), and the message check remains an EXPECT that prints r.shown. The helper does place one condition on accept: it must judge by the picture alone, because a picture that was rejected once is not offered again until the screen changes. Both lambdas meet that condition, and the comment states it for whoever writes the next one.

I see no need for a new row in the table, since what the test demands of the service does not change. The existing cases exercise the new lines: the title wait runs in each of them on one of the two panel shapes, and the golden and message waits run where r.golden and r.shown are set. A mistake in the strip loop would garble the turned picture, so the title would not be found on the portrait panel and the ASSERT would fail.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "sim/lib/board_client.h"
 #include "tests/support/fixtures.h"
@@ -38,11 +39,16 @@
 constexpr ScreenPoint P_CENTRE_SETTINGS{444, 399}, P_CENTRE_SHUTDOWN{194, 149}, P_PRINTER{379, 99},
     P_ESC{759, 549};
 
-// The portrait drawing (600 x 800) of an 800 x 600 panel picture.
+// The portrait drawing (600 x 800) of an 800 x 600 panel picture. One line of the drawing runs
+// across all 600 rows of the panel, so the picture is turned in strips 8 pixels wide: a strip
+// reads only 8 panel rows, and their neighbouring pixels are still in the cache.
 Rgb portrait(const Rgb& panel) {
+  constexpr int STRIP = 8;
+  static_assert(600 % STRIP == 0);
   Rgb d(600 * 800);
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 600; ++x) d[y * 600 + x] = panel[x * 800 + (799 - y)];
+  for (int left = 0; left < 600; left += STRIP)
+    for (int y = 0; y < 800; ++y)
+      for (int x = left; x < left + STRIP; ++x) d[y * 600 + x] = panel[x * 800 + (799 - y)];
   return d;
 }
 
@@ -171,6 +177,24 @@
              EXPECT_EQ(CountOf(ReadFileText(root / "/sim/board.log"), "LE "), 0);
            }},
   };
+}
+
+// Polls the panel (w x 600) until `accept` holds for its picture or `timeout_ms` passes; the
+// accepted picture, empty when there was none. `accept` must judge by the picture alone: it is
+// not asked again while the screen stands still.
+Rgb wait_for_picture(const TempRoot& root, int w, const std::function<bool(const Rgb&)>& accept,
+                     int timeout_ms) {
+  Rgb seen;  // the last picture judged
+  const bool found = WaitFor(
+      [&] {
+        Rgb shot = FbShot(root, w, 600);
+        if (shot.empty() || shot == seen) return false;
+        seen = std::move(shot);
+        return accept(seen);
+      },
+      timeout_ms);
+  if (!found) seen.clear();
+  return seen;
 }
 
 class ServiceSettings : public ::testing::TestWithParam<Row> {};
@@ -200,15 +224,14 @@
   TouchAt(root, {r.mainboard8 ? P_CENTRE_SETTINGS : CENTRE_SETTINGS}, 90000);
   const int w = r.mainboard8 ? 800 : 1024;
   // The menu is up once its title stands.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const Rgb shot = FbShot(root, w, 600);
-        if (shot.empty()) return false;
+  const Rgb menu = wait_for_picture(
+      root, w,
+      [&](const Rgb& shot) {
         return r.mainboard8 ? FindText(portrait(shot), 600, "Dalvex System Settings", 2, 2).x >= 0
                             : FindText(shot, w, "Dalvex System Settings", 2, 2).x >= 0;
       },
-      90000))
-      << service.Log();
+      90000);
+  ASSERT_FALSE(menu.empty()) << service.Log();
   if (!r.golden.empty()) {
     const std::string path = std::string(JPOS_SOURCE_DIR) + "/tests/service/golden/" + r.golden;
     if (std::getenv("JPOS_UPDATE_GOLDEN") != nullptr) {
@@ -219,7 +242,10 @@
     int gw = 0, gh = 0;
     Rgb golden;
     ASSERT_TRUE(ReadPngRgb(path, gw, gh, golden));
-    EXPECT_TRUE(WaitFor([&] { return FbShot(root, w, 600) == golden; }, 90000)) << r.golden;
+    // The picture that showed the title may be the whole menu already.
+    EXPECT_TRUE(menu == golden ||
+                WaitFor([&] { return FbShot(root, w, 600) == golden; }, 90000))
+        << r.golden;
   }
   const FileState light = state_of(root / BACKLIGHT), ini = state_of(root / SETTINGS);
   ::usleep(20000);  // a write after this would show in the file times
@@ -234,8 +260,9 @@
     after = portrait(FbShot(root, w, 600));
   }
   if (!r.shown.empty()) {
-    EXPECT_TRUE(WaitFor([&] { return FindText(FbShot(root, w, 600), w, r.shown).x >= 0; }, 90000))
-        << r.shown;
+    const Rgb message = wait_for_picture(
+        root, w, [&](const Rgb& shot) { return FindText(shot, w, r.shown).x >= 0; }, 90000);
+    EXPECT_FALSE(message.empty()) << r.shown;
   }
   TouchAt(root, leave, 90000);
   EXPECT_EQ(service.Wait(60000), 77) << service.Log();
